The sheet tests can pass although a drawing is missing. When two expected pictures are identical pixel for pixel, a single drawing in the sheet satisfies both of them. This happens for an opaque image, which looks the same over the light and the dark background, and for two icon entries that hold the same image. The search should count one drawing for one expected picture, so that a sheet with too few enlarged drawings fails. Pictures that differ must still be found as before. Please cover the search itself and a real icon whose images look alike.

The tests build a list of `Target` values, one per picture the sheet must contain, and `findInSheet` sets `found` on those it can locate. The question a test really asks is whether every one of these drawings was made. The present search answers a weaker question, namely whether each expected picture occurs somewhere in the sheet.

The cause lies in the loop over `byAnchor.equal_range`. For each sheet pixel it visits all targets whose anchor has that colour, and each target not yet found gets its own call of `matchesAt`. Nothing connects the result of one target with the result of the next. If two targets have equal pixels, both match at the same corner during the same pass, and both are marked.

Equal targets are not an exotic case. An opaque image hides the background completely, so its picture over `SheetLight` equals its picture over `SheetDark`. A program that forgot the dark half for such an image would still satisfy both targets. The same happens when an icon has two entries with identical image data.

A small example shows the effect. I take a 2 x 2 opaque image with four different colours and a sheet that holds it exactly once, so the sheet is also 2 x 2. The two targets, one over light and one over dark, are equal. At `at` equal to 0 the corner works out as left 0 and top 0 for both. Under the present lines both comparisons succeed, and both targets end with `found` true, although the sheet holds only one drawing.

With the new lines the first target takes the drawing at that corner. The second one also matches there, but an equal target has already been found from this sheet pixel, so it stays unfound. The scan reaches the end of the sheet without another match, and the second `found` remains false. That is the result the test needs in order to report a missing drawing.

If the sheet holds the image twice, one copy below the other, it is 2 wide and 4 high. The first target is found at `at` equal to 0 again. The second is held back there and matches at `at` equal to 4, where 4 divided by the width of 2 gives row 2 and the remainder gives column 0. Both targets are then found, each in a place of its own. A third copy changes nothing, because a spare drawing is no fault for this search.

To know what has been taken, I keep a short list, `foundHere`, of the targets found from the current sheet pixel. It starts empty for each `at`. This is enough because equal targets also have equal anchors, so they can match the same drawing only while the scan stands on the same pixel. I rely on the anchor being chosen from the pixels alone, which is how `drawnOver` should behave, and the new search test asserts equal anchors so that this assumption cannot break silently.

The alternative is to store the corner in each `Target` and to compare it with the corners of all the others. That would work as well, but it widens the struct, without giving the tests a better answer. Another idea is to drop equal targets from the list before the search. That would hide exactly the case I want to check, since the number of equal targets is the number of drawings the sheet owes.

Different targets must not get in each other's way. A small picture may happen to match at the corner where a larger one has just been found, and refusing it there would change what the search accepts today. The check in `foundHere` therefore compares the width and the pixels, and only a truly equal picture blocks the place. With equal widths and equal pixel vectors the heights agree too, so they need no comparison of their own.

The extra cost is small. A target already found is skipped at once, as today, and the comparison against `foundHere` runs only after `matchesAt` has succeeded. For ordinary sheets that list stays empty at nearly every pixel, and an empty vector allocates nothing. An equal target that is still waiting is compared in full at each further drawing of its picture, which happens only a few times.

The order of marking also deserves a thought. A `std::multimap` keeps elements with equal keys in the order of insertion, and the targets go in from first to last. Among equal targets the earlier ones are therefore marked first, and a missing drawing is reported under the name of a later one. The name then does not prove which of the twins is absent, but it does say which picture and scale to look at. I state this order in the comment above the function, because the new test depends on it.

The search needs a test without the program, as only a sheet made by hand can lack a drawing on purpose. I use the 2 x 2 image, stack it one, two and three times, and expect the second target to be found only when there is more than one drawing. A last case searches for the whole image together with a single red pixel that sits at the same corner. Both must be found, which pins down that different pictures do not block each other.

The second test runs the program on an icon with two entries that share one opaque 256 x 256 PNG, built with `manyEntries`. Two entries, two backgrounds and two scales make eight targets, in two groups of four equal ones. With the present search one drawing per scale would satisfy all eight. With the new one the sheet needs four drawings at each scale. `review_sheet.h` promises every image at 1:1 and enlarged, each on both colours, so the program should already meet this.

I expect the enlarged drawings to be the firmer evidence. The sheet also has a table that shows images at the edges asked for, so a 1:1 picture can probably occur there a further time. The size of this sheet should not be a problem: four enlarged drawings of 1024 x 1024 are about 4.2 million pixels, well under `MaximumSheetPixels`, which is 32 times 1,048,576. The existing tests keep their expectations, and since each image is drawn separately, the stricter search should not make them fail.

@@ -3,8 +3,9 @@
  * image is extracted from the icon or cursor, drawn by the test itself over both background
  * colours at both scales, and then looked for in the finished sheet at any position. The
  * comparison is exact, so the blending and the click mark computed here must agree with the
- * program to the last unit. Further tests cover the mark for scaled images, files that cannot be
- * read, and icons with too many images for one sheet.
+ * program to the last unit. One drawing in the sheet counts for one expected picture, so images that
+ * look alike must be drawn as often as they occur. Further tests cover the mark for scaled images,
+ * files that cannot be read, and icons with too many images for one sheet.
  */
 #include "cli_test_support.h"
 #include "icofile/ani_listing.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -117,7 +119,9 @@
     return target;
 }
 
-// Marks each target found somewhere in the sheet, in one pass over it.
+// Marks each target found somewhere in the sheet, in one pass over it. A drawing counts for one
+// target only: of several targets with equal pixels no more are marked than the sheet has drawings
+// of them, and those that come first in `targets` are marked first.
 void findInSheet(const Rgba& sheet, std::vector<Target>& targets)
 {
     std::vector<std::uint32_t> pixels;
@@ -142,15 +146,26 @@
     };
     for (std::int64_t at = 0; at < static_cast<std::int64_t>(pixels.size()); ++at) {
         const auto [first, last] = byAnchor.equal_range(pixels[static_cast<std::size_t>(at)]);
+        std::vector<const Target*> foundHere; // the targets found from this sheet pixel
         for (auto it = first; it != last; ++it) {
             Target& target = *it->second;
+            // Targets already found are not compared again.
+            if (target.found)
+                continue;
             const auto anchor = static_cast<std::int64_t>(target.anchor);
             // Steps back from the anchor to the target's top left corner. For a target 64 wide
             // with anchor 130, the anchor is at column 2 of row 2, so the corner lies two columns
-            // left and two rows up. Targets already found are not compared again.
-            if (!target.found)
-                target.found = matchesAt(target, at % sheet.width - anchor % target.width,
-                                         at / sheet.width - anchor / target.width);
+            // left and two rows up.
+            if (!matchesAt(target, at % sheet.width - anchor % target.width, at / sheet.width - anchor / target.width))
+                continue;
+            // Targets with equal pixels have equal anchors, so they all match from this one sheet
+            // pixel, although it belongs to a single drawing. The first of them takes the drawing,
+            // and the others have to find one further on.
+            target.found = std::none_of(foundHere.begin(), foundHere.end(), [&target](const Target* other) {
+                return other->width == target.width && other->pixels == target.pixels;
+            });
+            if (target.found)
+                foundHere.push_back(&target);
         }
     }
 }
@@ -196,6 +211,37 @@
     for (std::size_t start = 0; start < out.size(); start = out.find('\n', start) + 1)
         paths.push_back(out.substr(start, out.find('\n', start) - start));
     return paths;
+}
+
+// Tests the search itself on sheets made here, without running the program. An opaque image looks
+// the same over both backgrounds, so only the number of drawings tells whether both were made.
+TEST(CliSheet, TheSearchCountsEachDrawingForOneTarget)
+{
+    // Four pixels of four colours: red and green above blue and yellow. Copies of it placed one
+    // below the other therefore match at their own corners and nowhere between.
+    const Rgba image{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255}};
+    for (const std::int32_t drawings : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(drawings) + " drawings");
+        // The sheet is as wide as the image, so its bytes are those of the image repeated.
+        Rgba sheet{image.width, image.height * drawings, {}};
+        for (std::int32_t drawing = 0; drawing < drawings; ++drawing)
+            sheet.bytes.insert(sheet.bytes.end(), image.bytes.begin(), image.bytes.end());
+        std::vector<Target> targets{drawnOver(image, SheetLight, 1, "on light"), drawnOver(image, SheetDark, 1, "on dark")};
+        // The search relies on equal pictures having equal anchors.
+        ASSERT_EQ(targets[0].pixels, targets[1].pixels);
+        ASSERT_EQ(targets[0].anchor, targets[1].anchor);
+        findInSheet(sheet, targets);
+        EXPECT_TRUE(targets[0].found);
+        EXPECT_EQ(targets[1].found, drawings > 1);
+    }
+
+    // A different picture that matches at the same corner is not held back: the single red pixel
+    // is found where the whole image is found too.
+    const Rgba corner{1, 1, {255, 0, 0, 255}};
+    std::vector<Target> different{drawnOver(image, SheetLight, 1, "whole"), drawnOver(corner, SheetLight, 1, "corner")};
+    findInSheet(image, different);
+    for (const Target& target : different)
+        EXPECT_TRUE(target.found) << target.name;
 }
 
 TEST(CliSheet, EveryImageIsFoundInTheSheetAtOneToOneAndEnlarged)
@@ -330,6 +376,35 @@
     return icon;
 }
 
+// Two entries that name the same opaque image. Neither the entry nor the background shows in the
+// picture, so the four targets of a scale are equal and the sheet has to match each of them in
+// another place.
+TEST(CliSheet, ImagesThatLookAlikeAreEachDrawn)
+{
+    TempFolder folder;
+    writeRgbaPngFile(
+        folder.file("logo.png"), 256, 256, [](std::int32_t x, std::int32_t y) { return makeColorRef(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0); },
+        [](std::int32_t, std::int32_t) -> std::uint8_t { return 255; });
+    writeFileBytes(folder.file("twins.ico"), manyEntries(2, readFileBytes(folder.file("logo.png"))));
+    const CliRun sheet = runCli(folder.path(), {"sheet", "twins.ico", "twins.png"});
+    ASSERT_EQ(sheet.status, 0) << sheet.errors;
+
+    // The entries hold the bytes of logo.png itself, so the expected pictures are drawn from it.
+    const Rgba image = readPng(folder.file("logo.png"));
+    ASSERT_GT(image.width, 0);
+    std::vector<Target> targets;
+    for (const std::string entry : {"first", "second"})
+        for (const std::int32_t scale : {1, 4}) {
+            targets.push_back(drawnOver(image, SheetLight, scale, entry + " on light at " + std::to_string(scale)));
+            targets.push_back(drawnOver(image, SheetDark, scale, entry + " on dark at " + std::to_string(scale)));
+        }
+    const Rgba drawn = readPng(folder.file("twins.png"));
+    ASSERT_GT(drawn.width, 0);
+    findInSheet(drawn, targets);
+    for (const Target& target : targets)
+        EXPECT_TRUE(target.found) << target.name;
+}
+
 // Two separate limits are tested: the number of images, and the size of the sheet they would make.
 // Both have to stop the run before a file is written.
 TEST(CliSheet, AnIconOfMoreImagesThanASheetHoldsIsRefused)
